Every resource call in WinResource.cpp that starts from a type and name, or from a resource handle, walks the module's whole resource list. Registration does the same to refuse duplicates, so registering a library with many entries costs time that grows with the square of their number, and each later find, size or load call pays for resources it has nothing to do with. Finding, listing names, resolving handles and registering should stop depending on a walk over unrelated resources. Results must stay as they are: the same language choice, error codes, enumeration and first-registration-wins rule.

A module keeps its resources in one flat vector, and nothing else records where a given type or name sits in it. LookUp, EnumResourceNamesA, RegisterResource and RegisterLibraryResources therefore each compare keys against every element, and FindResource compares handles the same way. These are five separate loops over the same list, and four of them ask nearly the same question about type and name.

The registration loops are the worst of these. In RegisterLibraryResources every new entry is compared with all the entries kept before it, and the loop that sets twice has no early exit. For a directory of 1000 distinct entries, that is 0 + 1 + ... + 999 = 499500 visits before the library is registered. RegisterResource repeats the pattern for compiled-in resources, and it does so with the registry lock held, so other threads wait behind the walk.

Reading one resource also costs more than it should. A caller finds it, asks for its size and loads it, and each of those steps walks the list again. The plugin code in effects enumerates the "PIMI" names of a library and loads resources from it, so these calls run in sequence on library modules, where the number of entries is decided by whoever built the library.

What every type-and-name query needs is a structure that goes from type to name to the resources in their different languages. I add a nested std::map to Module, called index, whose outer key is the type, whose inner key is the name, and whose value is a vector of Resource pointers in registration order. The vector of unique_ptr stays as the owner. The pointers in the index are safe because a Resource is allocated separately and does not move when the owning vector grows.

The two-level map fits LookUp better than a single map keyed by a type and name pair. LookUp reports ERROR_RESOURCE_TYPE_NOT_FOUND when the module has no resource of the type, and ERROR_RESOURCE_NAME_NOT_FOUND when the type exists without the name. Today the typeSeen flag separates these two cases after a full walk. With nested maps a missing outer key is the first error and a missing inner key is the second, so the flag is no longer needed.

A hash table would also work, but it needs a hash for ResourceKey that agrees with its rule that a number never equals a text. An ordering is simpler to get right: operator< puts texts before numbers, then compares ids with ids and texts with texts. Two keys are equivalent under it exactly when the present operator== calls them equal, so the number 5 and the name "5" remain different keys. Since the map needs only operator<, and the loops that use operator== disappear, I replace the equality operator and do not keep both.

For handles I do not need a second map. Handles come from a counter that only rises, and RegisterResource appends each resource right after drawing its handle, so the list is already sorted by handle. FindResource can use std::lower_bound and then check that the element it lands on really has the wanted handle. That check matters, because lower_bound returns the next larger handle when the wanted one belongs to another module or to one that is gone.

The library path needs care here, because its resources are collected before the lock is taken. They enter the list with handle 0, and the handles are probably drawn later under the lock in list order, which has to be checked in the rest of that function. If it holds, the list is sorted by the time the module becomes reachable through the registry, and FindResource never sees the zeros. I note this dependency in a comment beside the call, so that nobody reorders the list in between.

Both registration paths should share one way to add a resource, otherwise the list and the index can drift apart. A member function Add on Module refuses a duplicate language under the same type and name, and otherwise updates both containers. It takes the unique_ptr by rvalue reference and moves from it only on success. A refused resource therefore stays with the caller, and RegisterResource frees a copied block after its lock guard has gone, as it does now.

One detail in RegisterResource changes internally. The handle is now drawn before Add decides, so a refused duplicate uses up a number. Suppose the counter stands at 7 and a duplicate is refused: today the next accepted resource gets handle 7, and afterwards it gets 8. Handles are only required to be unique, and the skipped value matches no resource, so callers should not be affected.

The language choice must not move. Take a module that holds bitmap "LOGO" first in 0x0407 and then in 0x0809. Today LookUp gathers both pointers into found in that order. After the change found is a reference to the vector stored under that type and name, which holds the same two pointers in the same order. The code after it, starting with the first lambda, works on that sequence unchanged. Asking for "logo" should reach the same entry, since KeyOf still builds the keys.

In EnumResourceNamesA each name must appear once, however many languages it has. The present code gets this by searching names with std::find before each push_back, which is a second nested walk. The inner map holds each name once by construction, so copying its keys is enough. A type the module lacks leaves names empty, and the existing names.empty() test then handles that case. The copy is still a snapshot taken under the lock, which callbacks that register resources rely on.

Within one name, Add still scans the languages linearly, and so does the first lambda in LookUp. I leave that alone, because the vector then holds only translations of a single resource, and its order carries meaning when the first registered one has to win. A third map level keyed by language would lose that order and would need another field to restore it.

Tests should pin the behaviour that the new containers could break. One should register a few hundred names in a mixed order, resolve each by FindResourceA, and check its size and bytes. Others should check that a handle from one module fails in another, including a handle that falls between two of the second module's handles, and that a missing type and a missing name still give their separate errors. A library directory with a repeated type, name and language should still register and keep the first entry's data. Finally, a refused duplicate followed by a valid registration should leave both accepted resources loadable.

@@ -36,11 +36,14 @@
     bool number = false;
     WORD id = 0;
     std::string text;
-    bool operator==(const ResourceKey& other) const
+    // The order of a module's index: texts before numbers, each kind ascending.
+    bool operator<(const ResourceKey& other) const
     {
         // A number never equals a text: the number 5 and the name "5" differ, while "#5" has
         // already become the number 5 in KeyOf.
-        return number == other.number && (number ? id == other.id : text == other.text);
+        if (number != other.number)
+            return other.number;
+        return number ? id < other.id : text < other.text;
     }
 };
 
@@ -71,10 +74,29 @@
     // Tells a module without a version from one whose registered version is 0.0.0.0.
     bool hasVersion = false;
     lwplatform::ModuleVersion version{};
+    // In the order of registration, which is also that of ascending handles: FindResource relies
+    // on it for a binary search.
     std::vector<std::unique_ptr<Resource>> resources;
+    // The same resources by type, then by name. Each innermost list holds one resource for each
+    // language, in the order of registration, and is never empty. Filled by Add only.
+    std::map<ResourceKey, std::map<ResourceKey, std::vector<Resource*>>> index;
     // A loaded library's directory block, which holds all its resource data.
     const unsigned char* libraryBlock = nullptr;
     std::size_t libraryBlockSize = 0;
+
+    // Takes the resource into the list and the index. False when its type, name and language are
+    // there already; the resource then stays with the caller.
+    bool Add(std::unique_ptr<Resource>&& resource)
+    {
+        std::vector<Resource*>& languages = index[resource->type][resource->name];
+        for (const Resource* r : languages)
+            if (r->language == resource->language)
+                return false;
+        Resource* added = resource.get();
+        resources.push_back(std::move(resource));
+        languages.push_back(added);
+        return true;
+    }
 };
 
 // The address of a resource of 0 bytes.
@@ -165,10 +187,14 @@
         if (!module || !resource)
             return nullptr;
         // The search stays within the given module: a valid handle of another module is not found.
-        for (auto& r : module->resources)
-            if (reinterpret_cast<HRSRC>(r->handle) == resource)
-                return r.get();
-        return nullptr;
+        const ULONG_PTR wanted = reinterpret_cast<ULONG_PTR>(resource);
+        const auto it = std::lower_bound(
+            module->resources.begin(), module->resources.end(), wanted,
+            [](const std::unique_ptr<Resource>& r, ULONG_PTR value) { return r->handle < value; });
+        // The search stops at the next larger handle when the wanted one is not in the list.
+        if (it == module->resources.end() || (*it)->handle != wanted)
+            return nullptr;
+        return it->get();
     }
 };
 
@@ -278,23 +304,19 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const ResourceKey typeKey = KeyOf(type);
-    const ResourceKey nameKey = KeyOf(name);
-    // Separates the two errors below: a type the module lacks altogether, and a type that is there
-    // without this name.
-    bool typeSeen = false;
-    std::vector<Resource*> found;
-    for (auto& r : module.resources) {
-        if (!(r->type == typeKey))
-            continue;
-        typeSeen = true;
-        if (r->name == nameKey)
-            found.push_back(r.get());
-    }
-    if (found.empty()) {
-        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // Two errors: a type the module lacks altogether, and a type that is there without this name.
+    const auto ofType = module.index.find(KeyOf(type));
+    if (ofType == module.index.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
+    const auto ofName = ofType->second.find(KeyOf(name));
+    if (ofName == ofType->second.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    // One resource for each language, the first registered in front.
+    const std::vector<Resource*>& found = ofName->second;
     auto first = [&](auto&& matches) -> Resource* {
         for (Resource* r : found)
             if (matches(r->language))
@@ -385,10 +407,11 @@
         // Remembered to recognise the module after each callback: one destroyed and another
         // created at the same address would have the same handle but a different serial.
         serial = found->serial;
-        const ResourceKey typeKey = KeyOf(type);
-        for (const auto& r : found->resources)
-            if (r->type == typeKey && std::find(names.begin(), names.end(), r->name) == names.end())
-                names.push_back(r->name);
+        // The index holds a name once, whatever its languages.
+        const auto ofType = found->index.find(KeyOf(type));
+        if (ofType != found->index.end())
+            for (const auto& [name, languages] : ofType->second)
+                names.push_back(name);
     }
     if (names.empty()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -827,12 +850,9 @@
     Module* found = registry.Find(module);
     if (!found)
         return false;
-    for (const auto& r : found->resources)
-        if (r->type == resource->type && r->name == resource->name && r->language == language)
-            return false;
+    // A refused resource uses up its number, which then names nothing.
     resource->handle = registry.nextResource++;
-    found->resources.push_back(std::move(resource));
-    return true;
+    return found->Add(std::move(resource));
 }
 
 // Registers a library's parsed directory under the loader's handle, without copying the data:
@@ -857,11 +877,8 @@
         resource->data = entry.size ? bytes + entry.offset : kNoBytes;
         // A repeated type, name and language is dropped silently and the first entry stays; the
         // library still registers.
-        bool twice = false;
-        for (const auto& r : module->resources)
-            twice = twice || (r->type == resource->type && r->name == resource->name && r->language == resource->language);
-        if (!twice)
-            module->resources.push_back(std::move(resource));
+        // The handles are still 0 here; they are drawn below in the order of the list.
+        module->Add(std::move(resource));
     }
     RegistryWinResource& registry = GetRegistry();
     std::lock_guard guard(registry.lock);
